When XML text is refused for a bad entity reference or for nesting that is too deep, the error message names a line, and that line is often wrong. Line ends inside markup that the check skips whole, such as a declaration or a comment spread over lines, are not counted. A string with lone CR line ends is always reported at line 1. The nesting error also names the line where the start tag ends, not the line where it begins. The reported line should be where the offending entity or tag starts, whatever precedes it, so users can find the fault.

CheckMarkup walks the text with a pointer p and keeps an int called line beside it. The number goes into two messages, the one for an entity that is not known or ill-formed and the one for nesting that is too deep. It is the only hint about the place that those messages give, so a wrong number sends the reader to the wrong part of the file.

The count is wrong because line only moves in two spots: the branch for a '\n' in ordinary text and the test at the top of the start tag loop. The branch for "<?" assigns p from Seek in one jump and never touches line, so every line end within that markup is lost. The branches for comments, CDATA sections, a DOCTYPE and end tags probably do the same, since CheckMarkup has no other place where they could share a count. The error also accumulates: each skipped line end shifts every later report by one.

A small input shows it. Take a declaration split over two lines, `<?xml version="1.0"` and then `encoding="UTF-8"?>`, followed by `<a>&foo;</a>` on the third line. Under the present lines, line starts at 1, the jump over the declaration ignores the line end inside it, and the line end after "?>" raises line to 2. The message says line 2, although `&foo;` stands on line 3.

The second weakness is that only '\n' counts. Text loaded from a file has its line ends turned into LF before it reaches the check, but I know that a string given to Parse keeps whatever it came with. For `<a>`, CR, `<b>`, CR, `&foo;` no '\n' is ever met, so the present code reports line 1 where line 3 is right. CR LF happens to work, because its LF is counted.

The third point concerns the nesting error. It is raised once the scan has reached the '>' of the start tag, and by then line includes the line ends between the attributes. If the tag that is too deep opens on line 10 and its '>' stands on line 12, the message says 12. The entity message, in contrast, refers to the '&' itself. Both should name the place where the offending piece begins.

The obvious repair is to make each skipping branch count the line ends it passes. That means threading line through Seek or counting over each skipped range, plus separate care in any branch that scans by hand. It would work, but it keeps the arrangement that caused the fault: any branch that moves p has to remember the counter, and one that forgets it fails silently.

I prefer to drop the running count and work out the line only when an error is raised. A helper, LineAt, takes the start of the text and a position and counts the line ends between them. The position is always right, since the scan depends on it, so the line derived from it is right too, whichever branch moved p there. The cost is a second walk over the text up to the error, and that happens at most once, because the exception ends the check. The normal path even loses a little work.

LineAt counts an LF always and a CR only when the next character is not an LF. CR LF is therefore one line end, and a lone CR is one as well, which agrees with what MvString documents for ReplaceLineEnds. Looking at p[1] is safe, because p stays below the given position and that position lies inside the text. If the position were the LF of a CR LF pair, the CR before it would not count, which is correct, as the pair still belongs to the line it ends.

CheckEntity needs the start of the text instead of a line number, so its int parameter gives way to a const char* for the whole text. Its own p stays on the '&' throughout, because the digits are read through q, so LineAt(text, p) gives the line of the reference even if the scan of the digits has moved on. Both calls in CheckMarkup pass start. The function sits among the local helpers in this source, so no header changes with it.

For the nesting error I remember the position of the '<' in a constant called tag before the loop moves p, and pass that to LineAt. With the tag from line 10 to line 12 the message now says 10. A start tag written on one line gives the same number as a correct count does today. The depth test itself, including the slash check for empty elements, stays as it is, so the same documents are accepted and refused as before. The message texts and the FormatErr code do not change either; only the number can differ.

With the '\n' branch gone, a line end in text falls into the branch for any character other than '<', which simply steps p forward. That is what the old branch did apart from counting. In the start tag loop the '\n' test disappears in the same way, and a line end there reaches the ++p at the bottom of the loop, inside quotes or outside them. Both example inputs now give line 3.

A test should feed Parse a document with a bad entity after a declaration, a comment, a CDATA section and a DOCTYPE that each span several lines, and compare the number in the message with the real line. It should repeat one case with LF, CR LF and lone CR and expect the same number each time. One more case should put the tag that goes too deep across several lines and expect the line of its '<'. An error on the first line should still say 1.

@@ -44,6 +44,22 @@
         if (*p == what[0] && std::memcmp(p, what, n) == 0)
             return p;
     return end;
+}
+
+// The number of the line, counted from 1, that the position at lies on. CR LF, a lone CR and a
+// lone LF each end one line: a loaded file arrives with LF only, but a string given to Parse keeps
+// the line ends it came with. This is worked out only when an error is raised, so the scan has no
+// running count that a jump over skipped markup could leave behind.
+int LineAt(const char* text, const char* at)
+{
+    int line = 1;
+    for (const char* p = text; p < at; ++p) {
+        if (*p == '\n')
+            ++line;
+        else if (*p == '\r' && p[1] != '\n')
+            ++line;  // in CR LF the LF is the one that counts
+    }
+    return line;
 }
 
 // The encoding named by the declaration; UTF-8 when there is none.
@@ -78,8 +94,9 @@
 }
 
 // An entity reference at p ('&'): the five predefined ones or a character reference of
-// a code point TinyXML can encode. Returns the position after the ';'.
-const char* CheckEntity(const char* p, const char* end, int line)
+// a code point TinyXML can encode. Returns the position after the ';'. text is the start of the
+// whole document, from which the line of an error is counted.
+const char* CheckEntity(const char* text, const char* p, const char* end)
 {
     static const char* const kNames[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
     for (const char* name : kNames)
@@ -113,26 +130,24 @@
         if (digits > 0 && digits <= 8 && q < end && *q == ';' && value > 0 && value <= 0x10FFFF)
             return q + 1;
     }
-    MV_RAISE(FormatErr, MvString::Format("XML entity not known or ill-formed at line %d", line));
+    // p still stands on the '&'; only q has moved.
+    MV_RAISE(FormatErr, MvString::Format("XML entity not known or ill-formed at line %d", LineAt(text, p)));
 }
 
 // One linear pass over UTF-8 text: element nesting depth and entity references. Markup
 // that does not close ends the pass; TinyXML then reports the error.
 void CheckMarkup(const MvString& text)
 {
-    const char* p = text.c_str();
-    const char* const end = p + text.GetLength();
+    const char* const start = text.c_str();
+    const char* const end = start + text.GetLength();
+    const char* p = start;
     int depth = 0;
-    int line = 1;
     // A Seek that finds nothing returns end, and the length added to it carries p beyond, so the
     // loop has to test p < end and not p != end.
     while (p < end) {
         const char c = *p;
-        if (c == '\n') {
-            ++line;
-            ++p;
-        } else if (c == '&') {
-            p = CheckEntity(p, end, line);
+        if (c == '&') {
+            p = CheckEntity(start, p, end);
         } else if (c != '<') {
             ++p;
         } else if (StartsWith(p, end, "<?")) {
@@ -169,16 +184,17 @@
             p = Seek(p + 2, end, ">") + 1;
         } else {
             // A start tag; entities in attribute values are checked as in text.
+            // The '<' is remembered for the nesting error: the attributes may run over several
+            // lines, and the line to report is the one where the element begins.
+            const char* const tag = p;
             char quote = 0;
             // Quotes are tracked because a '>' inside an attribute value does not end the tag.
             for (++p; p < end; ) {
-                if (*p == '\n')
-                    ++line;
                 if (quote) {
                     if (*p == quote)
                         quote = 0;
                     else if (*p == '&') {
-                        p = CheckEntity(p, end, line);
+                        p = CheckEntity(start, p, end);
                         // CheckEntity has already moved p behind the ';'. One more step could skip
                         // the closing quote and leave the scan inside the value.
                         continue;
@@ -193,7 +209,7 @@
             // A slash just before the '>' marks an empty element, which opens no level. A depth
             // equal to kMvMaxXmlDepth still passes.
             if (p < end && p[-1] != '/' && ++depth > kMvMaxXmlDepth)
-                MV_RAISE(FormatErr, MvString::Format("XML nesting too deep at line %d", line));
+                MV_RAISE(FormatErr, MvString::Format("XML nesting too deep at line %d", LineAt(start, tag)));
             ++p;
         }
     }
